The import dialog can take several entry files in one showing, but its status page only keeps the log of the last one. Once a second file is read, the notes about what could not be placed from the first are gone. The page also does not say which file the log belongs to, or whether that file added anything to the meet.

The status page should name every file handled since the dialog was opened, with its outcome and a count, and let the user bring back the log of any of them. The newest file's log should still appear first.

The dialog is built for reading several files in one showing: `BitBtn2Click` goes back for another file, and `geimporteerd_` gathers whether at least one of them succeeded. The log does not follow that idea. `BitBtn1Click` calls `RichEdit1->clear()` before each import and fills the box with `setPlainText(tekst)` afterwards, so the box holds the text of one file, and the previous text exists nowhere else.

That matters because the log is the record of what could not be placed, and someone has to act on it. A user who reads five club files in a row can study each log only before going on to the next file. After that, the only way back within this dialog is to import the same file again, which is a poor way to reread a text because it works on the open meet a second time.

There is a second gap on the same page. `ImporteerBestand` returns whether anything was added to the meet, but `BitBtn1Click` uses that answer only to set `geimporteerd_`. The heading reads "Import status" for every file, and no widget on the page receives the file name or the outcome.

The simplest remedy is to append each log to `RichEdit1` instead of replacing it. I decide against it. The logs would run together unless I put headings between them, and then the text after a single import would differ from what the box holds today. The user would also have to scroll to find the newest part. A list of files above the log, where the current row decides which log is displayed, keeps the content of `RichEdit1` after an import exactly as it is now.

The next question is where the logs live. The class declaration stays as it is, so I add no member for them. A `QListWidgetItem` can carry data under its own roles, which fits well: each row keeps its log under `kLogRol` and its outcome under `kToegevoegdRol`. The row and its log then come and go together, and no separate vector has to stay in step with the list.

The list and the count label are found by object name, through `findChild` with the names `ListBox2` and `Label4`. Controls in this program already get such a name from `Maak`, so that other code can find them by it. A small function, `BestandenLijst`, keeps the lookup of the list in one place. The search runs once in the constructor, once per showing, once per import and once more for each refresh of the count, so its cost is irrelevant.

One connection on `currentItemChanged` displays the log. If there is a current row, its stored text goes into `RichEdit1`; if there is none, the box becomes empty. `BitBtn1Click` therefore no longer writes to the box itself. It takes away the current row before the import, which empties the box as `clear()` does today, and `VoegBestandToe` makes the new row current afterwards, which fills it. Since the same slot serves a click, the arrow keys and a finished import, the three cannot drift apart.

Take `noord.zim` with the log entries "regel A" and "Importeren is voltooid.", followed by `zuid.zii` with only "Importeren is voltooid.". Under the present lines the box shows two lines after the first file and one line after the second, and "regel A" is lost. With the new lines the box shows the same texts at the same moments, but the list now has a row for each file. Selecting the `noord.zim` row brings back both lines.

Suppose that `noord.zim` added something and `zuid.zii` did not. The rows then read "noord.zim: toegevoegd aan de wedstrijd" and "zuid.zii: niets toegevoegd", and the label above them reads "Verwerkte bestanden: 2, waarvan met toevoegingen: 1". I choose "verwerkt" rather than "ingelezen" because a file that cannot be read gets a row as well, and its log is just as useful. The outcome wording follows the return value of `ImporteerBestand` and claims nothing about the reason.

The row shows only the file name, because a full path would push the outcome out of sight. The path goes into the tool tip, which also tells apart two files of the same name from different folders. A long name is elided in the middle, so its beginning and the outcome at the end stay readable. If the user reads the same file twice, there are two rows, which is correct, since there were two imports with possibly different logs.

The lifetime of the list has to match that of `geimporteerd_`. Both describe one showing, so I clear the list and refresh the count in `showEvent`, right after the flag is reset. Clearing them in `Begin` would be wrong, because going back for another file passes through it and the earlier logs would vanish again. Emptying the list also removes its current row, so the log box becomes empty without a separate call. The comment above `Begin` speaks of "the list", which becomes ambiguous with two lists, so it should name `ListBox1`.

The order inside `BitBtn1Click` deserves some care. The page switches first and the current row is taken away after that, because switching a stack can move the focus, and a list that receives the focus may choose a current row by itself. If an import shows a message and the focus lands on the list in the meantime, an older log could appear briefly, but the new row becomes current at the end in any case. `BitBtn3->setFocus()` stays last, so Enter still closes the dialog after an import.

The page has a limited height, as the dialog may shrink to 560 by 360. The list therefore gets a fixed height of about three text rows and scrolls beyond that, while `RichEdit1` keeps the stretch factor of 1 and takes the remaining room. I create the label and the list before `RichEdit1`, so that the Tab order follows the page from top to bottom.

A window test should import two files in one showing and check that the list has two rows, that the second is current and that `RichEdit1` holds the second log. It should then select the first row and expect the first log unchanged, line breaks included. Further cases worth pinning down are a file that adds nothing, which must get a row and leave the second number of the count alone, and a new showing, which must start with an empty list and an empty log box. Existing checks on the text of `RichEdit1` after an import should hold, because that text is built by the same loop.

@@ -1,12 +1,14 @@
 /*
  * Takes one entry file at a time into the meet, in a stack of two pages. Button1Click stores the
- * chosen path in ImportBestandsNaam, BitBtn1Click reads that file and puts the log on the second
- * page, and BitBtn2Click goes back for another file. Several files can thus be read in one
- * showing, and geimporteerd_ gathers whether at least one of them succeeded. Begin clears the
- * choice of file but leaves that flag alone.
+ * chosen path in ImportBestandsNaam, BitBtn1Click reads that file and adds it to the list of files
+ * on the second page, and BitBtn2Click goes back for another file. Several files can thus be read
+ * in one showing, and geimporteerd_ gathers whether at least one of them succeeded. Every row of
+ * the list keeps the log of its file, and the current row decides which log is shown below it.
+ * Begin clears the choice of file but leaves that flag and the list of files alone.
  */
 #include "ui/dialogen/importdialoog.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,52 @@
 namespace zul {
 
 inline constexpr const char* kSelecteerEerst = "Selecteer eerst een importbestand";
+
+namespace {
+
+// The status page lists the files of this showing, with a count above them. Both controls are
+// found by these object names.
+constexpr const char* kBestandenLijst = "ListBox2";
+constexpr const char* kTelling = "Label4";
+
+// What a row of that list keeps of its file: the log as the page shows it, and whether the file
+// added anything to the meet.
+constexpr int kLogRol = Qt::UserRole;
+constexpr int kToegevoegdRol = Qt::UserRole + 1;
+
+QListWidget* BestandenLijst(const ImportDialoog& dialoog) {
+    return dialoog.findChild<QListWidget*>(QString::fromLatin1(kBestandenLijst));
+}
+
+// Adds a file as the last row and makes it the current one, which also shows its log. The row has
+// room for the file name only; the whole path is in its hint.
+void VoegBestandToe(QListWidget& lijst, const QString& pad, bool toegevoegd, const QString& log) {
+    const QString uitkomst = toegevoegd ? QStringLiteral("toegevoegd aan de wedstrijd")
+                                        : QStringLiteral("niets toegevoegd");
+    auto* rij = new QListWidgetItem(QFileInfo(pad).fileName() + QStringLiteral(": ") + uitkomst);
+    rij->setToolTip(pad);
+    rij->setData(kLogRol, log);
+    rij->setData(kToegevoegdRol, toegevoegd);
+    lijst.addItem(rij);
+    lijst.setCurrentItem(rij);
+}
+
+// Counts the rows anew, so that the label always agrees with the list below it.
+void ToonTelling(const ImportDialoog& dialoog) {
+    const QListWidget* lijst = BestandenLijst(dialoog);
+    int toegevoegd = 0;
+    for (int i = 0; i < lijst->count(); ++i) {
+        if (lijst->item(i)->data(kToegevoegdRol).toBool()) {
+            ++toegevoegd;
+        }
+    }
+    dialoog.findChild<QLabel*>(QString::fromLatin1(kTelling))
+        ->setText(QStringLiteral("Verwerkte bestanden: %1, waarvan met toevoegingen: %2")
+                      .arg(lijst->count())
+                      .arg(toegevoegd));
+}
+
+} // namespace
 
 ImportDialoog::ImportDialoog(HoofdVenster& venster) : QDialog(&venster), venster_(venster) {
     setObjectName(QStringLiteral("TFormImport"));
@@ -35,6 +83,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    // The only place that fills the log; without a current row there is no log to show.
+    connect(BestandenLijst(*this), &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* rij) {
+                RichEdit1->setPlainText(rij ? rij->data(kLogRol).toString() : QString());
+            });
     setMinimumSize(560, 360);
 }
 
@@ -92,6 +145,16 @@
     auto* status = new QWidget(PageControl1);
     status->setObjectName(QStringLiteral("TabSheet2"));
     Label3 = Kop(status, "Label3", QStringLiteral("Import status"));
+    // Filled by ToonTelling.
+    auto* telling = Maak<QLabel>(status, kTelling);
+    auto* bestanden = Maak<QListWidget>(status, kBestandenLijst);
+    // Three rows, and scrolling beyond that, so that the log keeps most of the page. A long file
+    // name loses its middle, which leaves the outcome at the end readable.
+    bestanden->setFixedHeight(bestanden->fontMetrics().height() * 3 + 8);
+    bestanden->setTextElideMode(Qt::ElideMiddle);
+    bestanden->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ZetHint(bestanden, QStringLiteral("Kies een bestand om het log ervan te zien"));
+    telling->setBuddy(bestanden);
     RichEdit1 = Maak<QPlainTextEdit>(status, "RichEdit1");
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -104,6 +167,8 @@
     knoppen->addWidget(BitBtn3);
     auto* l2 = new QVBoxLayout(status);
     l2->addWidget(Label3);
+    l2->addWidget(telling);
+    l2->addWidget(bestanden);
     l2->addWidget(RichEdit1, 1);
     l2->addLayout(knoppen);
 
@@ -123,9 +188,13 @@
     // Cleared on showing and not on closing, so that Geimporteerd can still be asked after the
     // dialog has closed.
     geimporteerd_ = false;
-}
-
-// The path is cleared together with the list, or "Ga verder" would read a file that is no longer
+    // The files belong to one showing, just like the flag. Not done in Begin, since "Meer
+    // importeren" has to keep them. The log empties along with the list.
+    BestandenLijst(*this)->clear();
+    ToonTelling(*this);
+}
+
+// The path is cleared together with ListBox1, or "Ga verder" would read a file that is no longer
 // shown. The page is switched before the focus is set, since switching the stack can move the
 // focus itself.
 void ImportDialoog::Begin() {
@@ -164,20 +233,25 @@
     }
     // Shown whatever the outcome, so that the log of a failed import can be read as well.
     PageControl1->setCurrentIndex(1);
-    RichEdit1->clear();
+    // Without a current row the log is empty, so that the log of an earlier file doesn't pass for
+    // that of the file being read.
+    QListWidget* bestanden = BestandenLijst(*this);
+    bestanden->setCurrentRow(-1);
     std::vector<std::string> log;
+    const bool toegevoegd = ImporteerBestand(p, Pad(ImportBestandsNaam), log);
     // The flag is set but never cleared here: when the first file succeeds and a second one fails,
     // the meet has still changed and the answer must stay true.
-    if (ImporteerBestand(p, Pad(ImportBestandsNaam), log)) {
+    if (toegevoegd) {
         geimporteerd_ = true;
     }
     QString tekst;
-    // Each log entry becomes a line of its own, and the text is set in one go after the import has
-    // ended.
+    // Each log entry becomes a line of its own, and the text is shown in one go after the import
+    // has ended, by the new row becoming the current one.
     for (const std::string& regel : log) {
         tekst += Q(regel) + QLatin1Char('\n');
     }
-    RichEdit1->setPlainText(tekst);
+    VoegBestandToe(*bestanden, ImportBestandsNaam, toegevoegd, tekst);
+    ToonTelling(*this);
     BitBtn3->setFocus();
 }
 
